Several list-selection tests in ListsTest can pass while the catalogue is wrong. Some expected ids or category ids are already in place before the selection, one test looks only at the first entry, and the static top test gives order and saves the same ranking. Four of the regional top lists in section ten have no case, nothing shows that the nearer stored week wins, and the category id and path are not checked once favourites are shown. Make these tests fail when a selection does nothing or follows the wrong rule, without weakening any existing check.

The tests here select a menu entry and then read the catalogue's state. That works only if the state expected afterwards differs from the state before the selection, and from the state a wrong rule would leave. In several places this does not hold, so the check would pass on a broken catalogue. The fault is in the test logic, and I can fix it without touching the catalogue.

The clearest case is the section ten test. Every row stores a list holding the single record b, selects the row, and expects b with category id "0". After row 0 has passed, the current list is already b and the id is already "0". If row 6 selected nothing, the list left by the previous row would satisfy both expectations. Only the first row is really tested.

I fix this by selecting All at the start of each round. The catalogue holds a with order 2 and b with order 1, so All reads a, b and reports category id "1". I assert both before storing the row's list. A dead row 6 then leaves a, b and "1" in place, and both later expectations fail. Today the same dead row leaves b and "0" and passes. I considered storing a different record id per row, but that would leave the category id stale, whereas selecting All resets both values.

The same table covers rows 0, 1, 2, 5, 6 and 9, although rows 2 to 9 are meant to follow the regional Top classes in order. Swapping Latin America with Africa, or Asia with Pacific, would go unnoticed. The fixture's empty server lists these classes as TopNorthAmerica, TopLatinAmerica, TopAfrica, TopMiddleEast, TopEurope, TopAsia, TopPacific and TopAnother. Counting from 2 puts the missing ones at rows 3, 4, 7 and 8, which agrees with the rows already tested. The week suffix stays w3_2026, as in the neighbouring cases.

The promotion test reduces its result to whether the first id is "p". A promotional entry placed second on the iPad or in the weekly top would count as not placed, and calling front() on an empty list is undefined behaviour rather than a clean failure. I want each case to state its whole list. On the 480 phone New must read b, a, and on the 568 phone p, b, a. If the iPad list came out as b, p, a, the present comparison gives false, which equals the expected false, while a full comparison rejects it.

For the weekly top case in that test I need an exact fallback list. Today only a has saves, and the existing comment cares only that the list is not empty. I do not want to rest on how the static top treats a record with zero saves, so I give b one save against a's three. The fallback then reads a, b, which also differs from the b, a order of New and All, so a list left over from another entry cannot pass for it.

The static top test has a subtler problem. Record w with index i gets order i and savesCount i, so sorting by either key gives the same ranking. A static top that sorted by order would return w119 down to w20 and pass. With the order set to 120 - i, w0 has the highest order and w119 the lowest, so that wrong sort would start at w0 and end at w99, while the right one still starts at w119. Saves themselves do not change, so the hundred records expected stay the same.

That test also looks only at the size and the two ends, so a shuffled middle would pass. I keep the size assertion, because it gives a short message when the cut is wrong, and compare the whole list with ids generated from w119 down to w20. This covers the front and back checks as well, so nothing is loosened.

The weekly fallback test stores an empty w52 and a filled w51 and expects a. That proves the empty week is skipped, but it does not prove the direction of the search, since a search starting at w51 gives the same answer. Filling w52 with b and selecting the weekly top again settles it: the nearer week must win, so the list has to change from a to b. A search that starts with the older week would still show a. The test's clock is 1 January 2026, so w52_2025 is the week just before the current one.

The scroll flag test has an id problem of its own. DataParseSingleton initialises its category id to "0", and the test reads the id only at the end, where New also reports "0". The comment there says that All reports "1", yet nothing in that test checks it. I read the id and the recorded path after the first selection of All, check the id again after the repeated one, and check the path after the switch to New. The sequence of selections stays exactly the same, so the expected flags true, false, true still hold.

The favourites test checks carefully that an empty favourites list leaves the id at "1" and the path at (0, 1). Once favourites exist and are shown, it checks the ids and the flag but not the id and path. The catalogue's header gives "4" as the id for Favourites. A comment in this test already says that a later iCloud refresh depends on which list is the selected one, so a list shown under All's id would be a real fault. I expect "4" and (0, 4) right after the list y, z.

All of these expectations follow from rules the tests or the catalogue's header already state, so they should hold for the program as it stands. The one thing I still want to confirm by running the suite is the weekly fallback in the promotion test, which probably reaches the static top because no week is stored there. No helper or fixture has to change, since every value needed is already reachable through currentIds, currentCategoryId and lastCategoryIndexPath.

@@ -69,8 +69,13 @@
   // Lists sort by descending order, so b (order 2) comes before a (order 1).
   createWith({record("a", 1), record("b", 2)});
   select({0, 1});
-  select({0, 1});
+  // The id a catalogue starts with is "0", the same as New's, so All's id is read before the switch.
+  EXPECT_EQ(catalogue_->currentCategoryId(), "1");
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (IndexPath{0, 1}));
+  select({0, 1});
+  EXPECT_EQ(catalogue_->currentCategoryId(), "1");
   select({0, 0});
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (IndexPath{0, 0}));
   // True for the first selection of All, false for the same path again, and true for the switch to
   // New.
   EXPECT_EQ(loadedNotifications, (std::vector<bool>{true, false, true}));
@@ -127,25 +132,27 @@
     const char* name;
     tesvane::DeviceMeasures device;
     IndexPath path;
-    bool placed;
+    Ids expected;
   };
   // Only New (0,0) and All (0,1) receive promotion, and only on phones (first value 0) at least
-  // 568 points tall. The pad, the 480 phone and the weekly top (0,2) get none.
+  // 568 points tall. The pad, the 480 phone and the weekly top (0,2) get none, at any index.
   const Case cases[] = {
-      {"phone 480", {0, 480, 2}, {0, 0}, false},  {"phone 568", {0, 568, 2}, {0, 0}, true},
-      {"iPad", {1, 1024, 2}, {0, 1}, false},      {"phone all", {0, 812, 3}, {0, 1}, true},
-      {"weekly top", {0, 812, 3}, {0, 2}, false},
+      {"phone 480", {0, 480, 2}, {0, 0}, Ids{"b", "a"}},
+      {"phone 568", {0, 568, 2}, {0, 0}, Ids{"p", "b", "a"}},
+      {"iPad", {1, 1024, 2}, {0, 1}, Ids{"b", "a"}},
+      {"phone all", {0, 812, 3}, {0, 1}, Ids{"p", "b", "a"}},
+      {"weekly top", {0, 812, 3}, {0, 2}, Ids{"a", "b"}},
   };
-  // a's saves give the weekly top a non-empty fallback list, so front() has an entry to read in
-  // every case.
-  createWith({record("a", 1, {{"savesCount", 3}}), record("b", 2)});
+  // Both records have saves and a has more, so the weekly top's fallback list reads a, b: the
+  // reverse of New and All, which sort by order.
+  createWith({record("a", 1, {{"savesCount", 3}}), record("b", 2, {{"savesCount", 1}})});
   catalogue_->setPromoWallpapers(std::make_shared<WallpaperRecords>(WallpaperRecords{promoRecord("p", 1)}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The device is read at the next selection, so changing it on the live catalogue is enough.
     catalogue_->device = c.device;
     select(c.path);
-    EXPECT_EQ(currentIds().front() == "p", c.placed);
+    EXPECT_EQ(currentIds(), c.expected);
   }
 }
 
@@ -283,12 +290,21 @@
   defaults().setObject(DataParseSingleton::convertArray({}), "kTop100_w52_2025");
   select({0, 2});
   EXPECT_EQ(currentIds(), Ids{"a"});
+
+  // With both weeks filled the nearer one wins: w52 is shown although w51 is still stored.
+  defaults().setObject(DataParseSingleton::convertArray({record("b", 1)}), "kTop100_w52_2025");
+  select({0, 2});
+  EXPECT_EQ(currentIds(), Ids{"b"});
+  EXPECT_EQ(catalogue_->currentCategoryId(), "2");
 }
 
 TEST_F(ListsTest, StaticTopTakesTheHundredMostSaved) {
   WallpaperRecords records;
-  // Saves run from 0 to 119, and the added record has no savesCount at all.
-  for (int i = 0; i < 120; ++i) records.push_back(record("w" + std::to_string(i), i, {{"savesCount", i}}));
+  // Saves run from 0 to 119 while the order runs the other way, from 120 down to 1, so a list
+  // sorted by order would start at w0. The added record has no savesCount at all.
+  for (int i = 0; i < 120; ++i) {
+    records.push_back(record("w" + std::to_string(i), 120 - i, {{"savesCount", i}}));
+  }
   records.push_back(std::make_shared<WallpaperRecord>(
       "Wallpaper", "nosaves", std::nullopt,
       Value::Dictionary{{"order", 1}, {"availableFrom", wallClock(-9999)}}));
@@ -297,8 +313,9 @@
   // Only the 100 most saved remain, in descending saves from w119 to w20; w0 to w19 and the record
   // without saves are left out.
   ASSERT_EQ(currentIds().size(), 100u);
-  EXPECT_EQ(currentIds().front(), "w119");
-  EXPECT_EQ(currentIds().back(), "w20");
+  Ids mostSaved;
+  for (int i = 119; i >= 20; --i) mostSaved.push_back("w" + std::to_string(i));
+  EXPECT_EQ(currentIds(), mostSaved);
 }
 
 TEST_F(ListsTest, SectionTenReadsTheStoredTopListsOfPeriodAndRegion) {
@@ -310,10 +327,17 @@
   // Row 0 reads the year list and row 1 the month list. Rows 2 to 9 read the regions in the order
   // of installEmptyServer's Top classes, from TopNorthAmerica at 2 to TopAnother at 9.
   const Case cases[] = {{0, "kTop100Year_y2025"},       {1, "kTop100Month_m12_2025"},
-                        {2, "TopNorthAmerica_w3_2026"}, {5, "TopMiddleEast_w3_2026"},
-                        {6, "TopEurope_w3_2026"},       {9, "TopAnother_w3_2026"}};
+                        {2, "TopNorthAmerica_w3_2026"}, {3, "TopLatinAmerica_w3_2026"},
+                        {4, "TopAfrica_w3_2026"},       {5, "TopMiddleEast_w3_2026"},
+                        {6, "TopEurope_w3_2026"},       {7, "TopAsia_w3_2026"},
+                        {8, "TopPacific_w3_2026"},      {9, "TopAnother_w3_2026"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Every case expects the same list and id, so All is shown first: a row that selects nothing
+    // must not pass on what the case before it left.
+    select({0, 1});
+    ASSERT_EQ(currentIds(), (Ids{"a", "b"}));
+    ASSERT_EQ(catalogue_->currentCategoryId(), "1");
     defaults().setObject(DataParseSingleton::convertArray({record("b", 1)}), c.key);
     select({10, c.row});
     EXPECT_EQ(currentIds(), Ids{"b"});
@@ -402,6 +426,9 @@
   // Now a change from the list shown: back to the first page.
   select({0, 4});
   EXPECT_EQ(currentIds(), (Ids{"y", "z"}));
+  // Favourites are the selected list from here on, under their own id "4" and path.
+  EXPECT_EQ(catalogue_->currentCategoryId(), "4");
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (IndexPath{0, 4}));
   EXPECT_EQ(loadedNotifications, std::vector<bool>{true});
 }
 
